Scripts cannot reliably say which prop or socket they mean. PedUseProp accepts only a name hash, while PedIsPropAttached and the two socket effect commands accept only text, so a name that works in one command is silently ignored in another. When several objects share a model, PedUseProp also takes the first in pool order, which can send a ped past the chair beside it.

Let all four commands take a prop, trigger or socket name as text or hash. PedUseProp should choose the nearest matching object and accept an optional fourth argument, the maximum distance, which also applies to triggers.

The prop and socket commands share one job: they turn a script argument into a name hash and match it against something. They do not agree on what the argument may be. PedUseProp returns at once unless argument 1 passes LuaIsPointer, and it then narrows the pointer's value to a HashID. SocketArg and PedIsPropAttached go the other way: they require LuaIsString and call ComputeNameHash on the text.

All of these failures are silent. A script that passes "Chair" to PedUseProp gets no objective, and one that passes a hash to PedIsPropAttached gets false, which looks just like a truthful answer. A socket given as a hash resolves to -1, so the effect is simply not attached.

The second problem is in ObjectNamed. It walks the object pool in slot order and returns the first entity whose model has the name. The ped is not even a parameter, so distance cannot influence the choice. Pool order has nothing to do with which prop a script wants, and props such as chairs tend to be placed many times with one model.

Take a ped at (0, 0, 0), one matching object in slot 4 at (50, 0, 0) and another in slot 9 at (2, 0, 0). The present walk stops at slot 4, and the UsePropObjective is built for the object 50 units away. With a nearest search the squared distances are 2500 and 4, so the object in slot 9 is chosen.

For the names I want one reader that all of these commands go through. It yields the hash, whether a usable name was given at all, and the text when there was text. A separate `given` field is needed because a HashID has no value that I can safely reserve for "no name". PedUseProp uses whatever value the pointer carries today, zero included, and that should continue.

The alternative is to add a second branch to each command. That would repeat the pointer cast in several places, and the commands would drift apart again as soon as one of them changed. Keeping the cast in the reader also keeps the important remark beside it: the pointer is a value and is never dereferenced.

Both forms can share a comparison because the file already treats them as the same kind of key. PedUseProp compares the script's hash with `info->nameKey`, and PedIsPropAttached compares the result of ComputeNameHash with that same field. Sockets are looked up by a ComputeNameHash result too, so a hash can go straight to FindModelSocket. Triggers are presumably keyed by the same function, since FindTriggerIndexByHash takes the same HashID, but that is worth confirming when a trigger is named by text.

PedIsPropAttached has the special name "Any", which it compares without regard to case. That comparison needs text, so the reader has to keep the text and not only the hash. A script that hashes its names will reasonably hash "Any" as well, so I treat the hash of "Any" as the same wildcard. For text the strcasecmp test stays, so "any" and "ANY" keep working. The rule that negative entries are passed over before the match is unaffected.

For the search I keep the pool walk and change only what happens on a match: the candidate is remembered if it is the first one or strictly closer than the best so far. Squared distance is enough for ranking. With the strict comparison, two objects at equal distance resolve to the earlier slot, and a single match is returned exactly as it is today. The visible change for existing scripts is confined to models with several matching objects.

Choosing the nearest object does not settle everything, because the nearest one may still be across the map. An optional maximum distance lets a script say that the ped should only use something close by. I put it in argument 3, the fourth one, after the trigger switch, so calls with two or three arguments keep their meaning. A script that wants a limit on an ordinary object passes false in the trigger position.

The limit can be tested once, after the prop is chosen. If the nearest object is out of reach, every other match is too, so the search itself needs no radius. Testing afterwards also covers triggers, where there is a single entity and nothing to rank. With the two objects above, a limit of 10 accepts the one at distance 2, while a limit of 1 leaves the ped without a new objective.

I compare the real distance with the limit and not the two squares. Squaring a negative limit would turn it into a positive one, so -10 would behave like 10; compared directly, it refuses every prop. The boundary is inclusive, so a prop at exactly the limit is accepted. Writing the test as a negated `<=` means that a comparison involving NaN also refuses the prop. A missing or non-numeric fourth argument means no limit.

The effect commands need no new logic, because SocketArg does the work for both. Since each command reduces the socket to an index, an effect attached with a text socket name can be ended with the hash of that name, and the reverse. The effect's own name stays text, because AttachSocketEffect and KillSocketEffect are handed the string itself. The comments there should say so, since otherwise someone will assume that argument 2 accepts a hash as well.

The existing tests call PedUseProp, PedIsPropAttached and both effect commands, and PedIsPropAttached must still return 1. New cases should pin down the two-object example with the farther object in the lower slot, the tie that goes to the lower slot, and limits below, at and above the distance, for an object and for a trigger. They should also check that text and hash give the same result in every one of these commands, that a hashed "Any" matches, and that an argument of neither kind still does nothing.

@@ -3,12 +3,15 @@
  * uses, how it is marked for stealth. Each command takes its arguments from Lua by zero-based
  * index, resolves the ped first, and returns the number of values it pushed. Setters do nothing
  * when the ped cannot be resolved, while nearly all the queries still push a fallback such as
- * false, nil or a default point. Props and sockets are matched by name hash, and script callbacks
- * are held as references that have to be released before their slot is reused.
+ * false, nil or a default point. Props and sockets are matched by name hash, which a script gives
+ * either as the name's text or as the hash itself. Script callbacks are held as references that
+ * have to be released before their slot is reused.
  */
 #include "script/ped_query_commands.h"
 
 #include <strings.h>
+
+#include <cmath>
 
 #include "acttree/conditions/ally_condition_hooks.h"
 #include "ai/objectives/combat_objectives.h"
@@ -221,49 +224,110 @@
 
 namespace {
 constexpr int kMaxAttachedProps = 5;
-
-// Walks the object pool in slot order, skipping empty slots, and returns the first entity whose
-// model has this name. With two props of the same model in slots 4 and 9 the one in slot 4 is
-// returned, however near the other is.
-CEntity* ObjectNamed(HashID key) {
+// The name that stands for every prop in PedIsPropAttached.
+constexpr const char* kAnyProp = "Any";
+
+// A prop, trigger or socket as a script names it.
+struct NameKeyArg {
+  // No hash value is free to mean "no name", so that is kept apart from the key.
+  bool given = false;
+  HashID key = 0;
+  // Null when the script gave the hash. It lives only while the argument stays on the stack.
+  const char* text = nullptr;
+};
+
+// Reads a name given as text or as its hash; anything else comes back as not given.
+NameKeyArg ReadNameKey(lua_State* L, int i) {
+  NameKeyArg name;
+  if (LuaIsPointer(L, i)) {
+    // The pointer's value is itself the name hash: it is narrowed to a HashID and never
+    // dereferenced.
+    name.key = static_cast<HashID>(reinterpret_cast<uintptr_t>(LuaGetPointer(L, i)));
+    name.given = true;
+    return name;
+  }
+  name.text = LuaIsString(L, i) ? LuaGetString(L, i) : nullptr;
+  if (name.text) {
+    name.key = ComputeNameHash(name.text);
+    name.given = true;
+  }
+  return name;
+}
+
+// Text is compared without regard to case; a hash has to be that of the name as spelled above.
+bool NamesAnyProp(const NameKeyArg& name) {
+  return name.text ? strcasecmp(name.text, kAnyProp) == 0 : name.key == ComputeNameHash(kAnyProp);
+}
+
+// Left squared, which is enough to rank props against each other.
+float PropDistanceSquared(const CPed* ped, const CEntity* prop) {
+  const CVector a = ped->GetPosition();
+  const CVector b = prop->GetPosition();
+  const float dx = a.x - b.x, dy = a.y - b.y, dz = a.z - b.z;
+  return dx * dx + dy * dy + dz * dz;
+}
+
+// Walks the whole object pool, skipping empty slots, and returns the entity nearest to the ped
+// among those whose model has this name. With two props of the same model in slots 4 and 9 the
+// nearer one is returned; at equal distances it is the one in slot 4.
+CEntity* NearestObjectNamed(const CPed* ped, HashID key) {
+  CEntity* nearest = nullptr;
+  float nearestSquared = 0.0f;
   CPool* pool = CPools::GetObjectPool();
   const int32_t size = pool ? pool->GetSize() : 0;
   for (int32_t i = 0; i < size; ++i) {
     auto* e = static_cast<CEntity*>(pool->GetAt(i));
     if (!e) continue;
     const CBaseModelInfo* info = CModelInfo::GetModelInfo(e->modelIndex);
-    if (info && info->nameKey == key) return e;
-  }
-  return nullptr;
+    if (!info || info->nameKey != key) continue;
+    const float squared = PropDistanceSquared(ped, e);
+    // Only a strictly nearer prop replaces the one already found.
+    if (nearest && squared >= nearestSquared) continue;
+    nearest = e;
+    nearestSquared = squared;
+  }
+  return nearest;
+}
+
+// The prop that arguments 1 to 3 of PedUseProp choose for the ped, null for none.
+CEntity* ChosenProp(const CPed* ped, lua_State* L) {
+  const NameKeyArg name = ReadNameKey(L, 1);
+  if (!name.given) return nullptr;
+  CEntity* prop = nullptr;
+  // A true third argument makes the name that of a trigger, whose entity becomes the prop;
+  // otherwise it names an object's model.
+  if (LuaGetArgCount(L) > 2 && LuaGetBool(L, 2)) {
+    const int32_t trigger = FindTriggerIndexByHash(name.key);
+    prop = trigger >= 0 ? GetTriggerEntity(trigger) : nullptr;
+  } else {
+    prop = NearestObjectNamed(ped, name.key);
+  }
+  // A number as fourth argument is the greatest distance allowed, for triggers as well. Testing
+  // the nearest object is enough, since every other match is at least as far away. The distance
+  // itself is compared, not its square, so a negative limit refuses every prop.
+  if (prop && LuaIsNumber(L, 3)) {
+    const float limit = LuaGetFloat(L, 3);
+    if (!(std::sqrt(PropDistanceSquared(ped, prop)) <= limit)) return nullptr;
+  }
+  return prop;
 }
 
 // The socket of the ped's model a name argument gives, -1 for none.
 int32_t SocketArg(CPed* ped, lua_State* L, int i) {
-  const char* name = LuaIsString(L, i) ? LuaGetString(L, i) : nullptr;
-  if (!name || !ped->animInstance.model) return -1;
+  const NameKeyArg name = ReadNameKey(L, i);
+  if (!name.given || !ped->animInstance.model) return -1;
   int32_t index = -1;
-  // The index is used only when the search reports success. A non-string argument, a ped without a
-  // model and an unknown socket name all come out as -1, which callers must test before attaching
-  // anything.
-  return FindModelSocket(ped->animInstance.model, ComputeNameHash(name), &index) ? index : -1;
+  // The index is used only when the search reports success. An argument that is neither text nor a
+  // hash, a ped without a model and an unknown socket name all come out as -1, which callers must
+  // test before attaching anything.
+  return FindModelSocket(ped->animInstance.model, name.key, &index) ? index : -1;
 }
 }  // namespace
 
 int ScriptCmd_PedUseProp(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
-  if (!ped || !LuaIsPointer(L, 1)) return 0;
-  // The pointer's value is itself the name hash: it is narrowed to a HashID and never
-  // dereferenced.
-  const auto key = static_cast<HashID>(reinterpret_cast<uintptr_t>(LuaGetPointer(L, 1)));
-  CEntity* prop = nullptr;
-  // A true third argument makes the hash name a trigger, whose entity becomes the prop; otherwise
-  // it names an object's model.
-  if (LuaGetArgCount(L) > 2 && LuaGetBool(L, 2)) {
-    const int32_t trigger = FindTriggerIndexByHash(key);
-    prop = trigger >= 0 ? GetTriggerEntity(trigger) : nullptr;
-  } else {
-    prop = ObjectNamed(key);
-  }
+  CEntity* prop = ped ? ChosenProp(ped, L) : nullptr;
+  // No such prop, or none within the distance asked for: the ped keeps what it was doing.
   if (!prop) return 0;
   // The objective is allocated only once there is a queue to hand it to, so a ped without AI
   // leaves nothing behind to free.
@@ -280,13 +344,13 @@
 // Asked of the peds' attached props; while no one keeps them, nothing is attached.
 int ScriptCmd_PedIsPropAttached(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0, true);
-  const char* name = LuaIsString(L, 1) ? LuaGetString(L, 1) : nullptr;
+  const NameKeyArg name = ReadNameKey(L, 1);
   int32_t models[kMaxAttachedProps] = {};
   int32_t count = 0;
   bool found = false;
-  if (ped && name && svc::Peds().AttachedPropModels(ped, models, kMaxAttachedProps, &count)) {
-    const bool any = strcasecmp(name, "Any") == 0;
-    const HashID key = ComputeNameHash(name);
+  if (ped && name.given &&
+      svc::Peds().AttachedPropModels(ped, models, kMaxAttachedProps, &count)) {
+    const bool any = NamesAnyProp(name);
     // The loop is bounded by the array size as well as by the reported count, so a larger count
     // cannot read past the five entries.
     for (int32_t i = 0; i < count && i < kMaxAttachedProps && !found; ++i) {
@@ -294,7 +358,7 @@
       // report an empty place as a prop.
       if (models[i] < 0) continue;
       const CBaseModelInfo* info = CModelInfo::GetModelInfo(models[i]);
-      found = any || (info && info->nameKey == key);
+      found = any || (info && info->nameKey == name.key);
     }
   }
   LuaPushBool(L, found);
@@ -304,12 +368,15 @@
 int ScriptCmd_PedAttachEffect(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   const int32_t socket = ped ? SocketArg(ped, L, 1) : -1;
-  // The socket was resolved from argument 1 and the effect name is argument 2.
+  // The socket was resolved from argument 1, given as text or as a hash. The effect name is
+  // argument 2 and is always text, since the ped is handed the string itself.
   // PedDetachAndKillEffect takes the same pair, so a script repeats both to end the effect.
   if (socket >= 0 && LuaIsString(L, 2)) ped->AttachSocketEffect(LuaGetString(L, 2), socket);
   return 0;
 }
 
+// The socket is brought down to its index here as in PedAttachEffect, so an effect attached with
+// the socket's text can be ended with its hash, and the other way round.
 int ScriptCmd_PedDetachAndKillEffect(lua_State* L) {
   CPed* ped = ScriptPedArg(L, 0);
   const int32_t socket = ped ? SocketArg(ped, L, 1) : -1;
